The player's full-screen test is meant to show that a paint made while the stream thread makes the next frame still gives the newest picture. Today a paint that simply waits for the frame lock passes as well, because the lock is let go after a bound and the late screenshot also has the picture. The expected colour is also read after the lock is free, from a frame that may be newer than the paint. The test should fail when the paint waits, compare with the newest frame at paint time, cover a window-system resize while play is held, and pin down how it detects a wait.

The test imitates a stream thread that is busy with a frame. FrameBeingMade takes the camera's frame lock on a thread of its own, sets held to true and waits for release, or until the bound of WaitFor passes so that a broken run does not hang. The test grabs the window while that object lives, and then compares the middle pixel of the screenshot with the published frame.

The weakness is what happens when the bound passes. The holder thread leaves its lambda, the lock goes, and held stays true for good. Suppose a paint blocks on the frame lock. It sleeps until the bound has passed, then gets the lock, draws the square and returns a perfectly good screenshot. The colour checks pass, although the GUI thread stood still for the whole bound, and that is exactly the case the test should catch. Nothing after dlg->grab() asks whether the lock was still held.

The smallest reliable signal is held itself, provided that it tells the truth. I set it to false after WaitFor returns and before the WriteLock goes out of scope. The order matters: a thread that was waiting for the lock can only get it after held has become false. So reading held directly after the grab separates the two outcomes without any race. I prefer this to timing the grab, since a time limit would have to be guessed and would be fragile on a slow machine.

With a blocking paint, the present lines give held == true and a pixel equal to the square, so the case passes. With the new lines the same paint finds held == false after the grab, and the case fails with a message saying that the paint waited. A paint that draws from the published frame returns while the holder still waits for release, so held is true and the case passes as before. The one way to a false failure is a grab that is itself slower than the bound. That is improbable, and the bound was already meant for broken runs only.

The second weakness is where the expected colour comes from. cam.NewestFrame() is called after the block, when the lock is free and a playing stream may already have published again. Say the seventh frame is the newest during the grab and the eighth is published before the call: the present lines compare a paint of the seventh with the colour of the eighth. The tolerance of 8 probably hides this, because the recording's pixels do not change from frame to frame. I read the frame inside the block instead. The stream thread publishes under the frame lock, so while the lock is held no newer frame can appear, and NewestFrame does not wait for that lock. In the example, both sides then belong to the seventh frame. I keep the tolerance, since the paint may still show a slightly different smoothing.

The table of cases also has a gap. The double click on the picture runs both playing and held, whereas the resize by the window system runs only while playing. Held play is the harder situation for a lost picture, because no later frame comes along to repair it. I add the held resize as the last row, so the numbers in the screenshot names of the existing rows stay as they are.

The new check rests on held becoming false before the lock goes, and a later tidying of FrameBeingMade could easily break that without any case failing. So I pin it down in a short test of its own: wait until the lock is held, set release, take the records for reading, which needs the frame lock, and expect held to be false. Under the present lines held would still be true at that point. Because release is set first, this test does not sit through the bound.

The destructor of FrameBeingMade needs no change: it sets release and joins the holder, which also works when the holder has already finished. I extend the comment on the struct to state what held promises, and the comment at the top of the file to say that the paint does not wait. The colour checks and the check on ShownFrameIndex keep their limits.

@@ -1,5 +1,6 @@
 // The player's picture after full screen and a resize: a paint while the stream thread makes the
-// next frame shows the newest picture, not the text of a player without a file.
+// next frame shows the newest picture, not the text of a player without a file, and does not wait
+// until that next frame is made.
 #include "screens/player/TSQPlayerDlg.h"
 #include "livekit/PlayerRig.h"
 
@@ -54,13 +55,15 @@
 }
 
 // Holds the camera's frame lock, as the stream thread does while it makes a frame, until released
-// (or a bound passes, so a broken run does not hang).
+// (or a bound passes, so a broken run does not hang). `held` is false again before the lock goes:
+// whoever had to wait for the lock finds it false.
 struct FrameBeingMade {
     explicit FrameBeingMade(CCameraDataInfo& cam)
         : holder([this, &cam] {
               qv::WriteLock lock(cam.FrameLock());
               held = true;
               WaitFor([this] { return release.load(); });
+              held = false;
           }) {}
     ~FrameBeingMade() {
         release = true;
@@ -76,6 +79,19 @@
     qvtest::TempDir dir{"player_fullscreen_"};
 };
 
+// The picture's test tells a paint that waited by this: a reader that gets the lock finds `held` false.
+TEST_F(PlayerFullScreen, HeldIsFalseOnceAReaderGetsTheFrameLock) {
+    ProgramPlayer player(WriteSquareRecording(dir.Path()));
+    ASSERT_TRUE(player.dlg);
+    CCameraDataInfo& cam = player.dlg->Camera();
+    ASSERT_TRUE(WaitFor([&] { return cam.FramesProcessed() > 0; }));
+    FrameBeingMade busy(cam);
+    ASSERT_TRUE(WaitFor([&] { return busy.held.load(); }));
+    busy.release = true;
+    const CCameraDataInfo::ReadRecords records(cam);
+    EXPECT_FALSE(busy.held.load());
+}
+
 TEST_F(PlayerFullScreen, PictureShowsAfterFullScreenWhileTheNextFrameIsMade) {
     const auto file = WriteSquareRecording(dir.Path());
     enum class Way { CaptionButton, DoubleClick, WindowResize };
@@ -90,6 +106,7 @@
         {"full screen by a double click on the picture, playing", Way::DoubleClick, false},
         {"full screen by a double click on the picture, held", Way::DoubleClick, true},
         {"a resize by the window system, playing", Way::WindowResize, false},
+        {"a resize by the window system, held", Way::WindowResize, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +144,22 @@
         EXPECT_EQ(dlg->size(), normal);
 
         QImage shot;
+        std::shared_ptr<const PublishedFrame> frame;
         {
             FrameBeingMade busy(cam);
             ASSERT_TRUE(WaitFor([&] { return busy.held.load(); }));
+            // No frame is published while the lock is held: the paint has none newer than this one.
+            frame = cam.NewestFrame();
             shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // A paint that waits for the lock gets it once the bound has passed, and then shows a
+            // picture as well: only `held` tells it from one that did not wait.
+            EXPECT_TRUE(busy.held.load()) << "the paint waited for the frame being made";
         }
         const std::string name = "player_fullscreen_" + std::to_string(&c - cases) + ".png";
         shot.save(QString::fromStdString((ArtifactDir() / name).string()));
-        // The middle of the picture is the square in the colour the published frame gives it (the
-        // smoothing of a few frames moves it a little); "Not Open TSQ File." leaves it black under
-        // grey letters.
-        const auto frame = cam.NewestFrame();
+        // The middle of the picture is the square in the colour that frame gives it (the smoothing
+        // of a few frames moves it a little); "Not Open TSQ File." leaves it black under grey
+        // letters.
         ASSERT_TRUE(frame && frame->HasImage());
         const QRgb square =
             QImage(frame->paletted.data(), frame->width, frame->height, frame->width * 4, QImage::Format_RGB32)
